The layouts the packer starts from are far looser than they need to be. An item that overlaps others takes the first free random spot and stays there, even when it could sit much closer to the rest or when that spot takes the layout past the plate limit. The annealer then has to spend moves closing gaps. Starting layouts should be compact and should prefer spots that respect the plate limit. A reset should also place the larger models first. The order of the items and the energy of a given layout must not change.

Place puts an item at the position it comes with and, while the item overlaps another, draws a random rotation and a random direction and moves the item to distance r along that direction. The value r starts at 1 and is multiplied by 1.2 after each failure. The loop ends at the first spot where Valid holds, and nothing looks at that spot again. The result is free of overlaps, but its quality is left to chance.

Two things make it loose. First, r grows geometrically, so the first radius that works can overshoot the nearest free distance by a good part of its own length. Second, the direction is usually diagonal, while the boxes being compared are axis-aligned. Two such boxes are already apart when they are separated along one axis, so the offset along the other axis is often pure waste, and it still enlarges the box around all items.

An example shows the size of the effect. Take two copies on the plate whose root boxes, margins included, run from -7.5 to 7.5 in x and y, with no plate limit set. The first copy stays at the origin. Suppose the second fails until r is 1.2 to the power 17, about 22.19, and the direction then drawn is (0.6, 0.8, 0). The present code leaves it at about (13.31, 17.75). The box around both is then about 28.31 by 32.75, or 927 square millimetres of plate, against 450 for the two root boxes together. The energy is about 2.06.

The natural remedy is to pull the item back toward the origin once a free spot is found, one coordinate at a time. I try the whole way to 0 first, then steps that halve each time down to 0.25 mm, and I keep a step only if the item is still clear afterwards. In the example, x goes straight to 0, because a y offset of 17.75 already separates the boxes. Then y tries 0, 8.87 and 13.31, which all overlap, accepts 15.53, rejects 14.42 and 14.98, and accepts 15.25. The box becomes 15 by about 30.25, and the energy falls to roughly 1.01.

One pass over the coordinates is not always enough, because moving along y can open room along x. I therefore repeat the pass until no coordinate moves. This has to end: after a step to 0 the coordinate is finished, and any other accepted step brings it at least 0.25 mm nearer to 0. On the plate the z translation is 0 from the start, so its first step is already below the smallest step and the item is never lifted. The plate case needs no branch of its own.

Pulling in does not cure a bad direction. A copy that lands beside the others on a narrow plate stays beside them, even if the space behind them is free. I therefore search four spots for each item that has to move, and keep the cheapest one after pulling it in. Four is a modest number that gives a fair chance of hitting a better side without multiplying the work much. The first spot is always accepted, so the comparison needs no artificial starting cost.

The measure for cheapest should be the one the annealer already optimises. Energy computes it today: the volume of the box around all items, plus ten times the space beyond the plate when a limit is set. I move that computation into a free function that takes the box and the limit, and both Energy and Place use it. Place cannot simply call Energy, because Energy divides by maxVolume_, which does not yet include the item being placed. The arithmetic stays the same, so Energy returns the same value for the same layout.

The plate limit now influences placement directly. With a plate 20 wide and 100 deep, the two copies from the example cost about 454h side by side along y, where h is the height of the box around them. Side by side along x they have the same volume, but they are about 25.25 wide without margins. That exceeds the plate by 5.25 over a depth of 10, which adds about 525h. Whenever the four spots include both arrangements, the one that fits wins. It remains a preference, exactly as it is in the energy.

Reset is the other place where a better start matters, since the packer calls it between passes. It places the items in their stored order today, so a small model may take the middle and push a large one far out. Placing from the largest root box down is the usual remedy: small items find room around large ones more easily than the reverse. I use a stable sort, so copies of equal size keep their relative order.

Reset must not let that order leak out. Items() exposes the vector, and a caller probably matches entries to models by index. I therefore place the items in sorted order and then move each one back to its old index before Reset returns. What a caller can notice is that the item left at the origin after a reset is now the largest one and not necessarily the first. The sum in maxVolume_ is accumulated in a different order as well, which can only change its rounding.

I considered sorting in Add too, but it receives one model at a time and places its copies at once, so there is nothing to sort without moving items that are already placed. I also considered a smaller growth factor for r. That would reduce the overshoot, but it would leave the diagonal waste and need many more tries for large models. Pulling in addresses both causes and keeps the random search as it is, so dense layouts still find a free spot as the radius grows.

The item that overlaps nothing where it comes in keeps its place and rotation, as it does now, and draws no random numbers. An item that must move now draws more of them, so a given seed leads to a different layout than before. It is still reproducible, because pulling and comparing use no randomness. I leave the way the direction is drawn alone and only give it a function of its own, so that Place stays readable.

The extra work is bounded in practice. A pull over a distance of 100 mm takes at most nine overlap checks, and an item needs a few passes over its coordinates for each of four spots. The annealer probably performs far more checks than that during a pass, so the cost of a better start should be small next to what it saves. A layout that is tight from the beginning can still loosen, because nothing here restricts later moves.

A test should pin down that no two items overlap after Add and after Reset, and that every z translation stays 0 on the plate. It should also reset a model to which a small part was added before a large one, then check that Items() still holds them in the order they were added and that the large one is at the origin. For compactness, two equal boxes with a square base on the plate without a limit make a good case: their energy should stay close to 1 for any seed, whereas the present code can exceed 2.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace stiltwork::meshops {
 
 namespace {
+
+// How many free spots are compared for an item that cannot stay where it is.
+constexpr int kSpots = 4;
+// The shortest step, in mm, by which an item is pulled toward the origin.
+constexpr double kPullStep = 0.25;
 
 Rotation Multiply(const Rotation& a, const Rotation& b) {
     Rotation r{};
@@ -33,6 +39,46 @@
     }
 }
 
+// A random direction of length 1; on the plate it has no Z part.
+std::array<double, 3> RandomDirection(std::mt19937_64& random, bool plate) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::array<double, 3> d{};
+    double length = 0;
+    do {
+        d = {unit(random), unit(random), plate ? 0.0 : unit(random)};
+        length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    } while (length > 1 || length < 1e-9);
+    for (double& v : d) v /= length;
+    return d;
+}
+
+// Pulls a coordinate toward 0, first the whole way, then by steps that halve down to kPullStep,
+// keeping each step after which `clear` holds. Returns whether the coordinate changed.
+template <typename Clear>
+bool Pull(double& value, const Clear& clear) {
+    const double start = value;
+    for (double step = std::abs(start); step >= kPullStep && value != 0; step /= 2) {
+        const double before = value;
+        value -= std::copysign(step, start);
+        if (!clear()) value = before;
+    }
+    return value != start;
+}
+
+// The volume of the box around a layout, plus the penalty for leaving the plate.
+double LayoutCost(const DBox& b, const PlateLimit& limit) {
+    double volume = b.Volume();
+    if (limit.width > 0 && limit.depth > 0) {
+        // Space beyond the plate counts ten times: a layout that fits wins over a smaller one
+        // that does not. Margins are left out, as they do not occupy the plate.
+        double w = b.max[0] - b.min[0] - 2 * BoxTree::kMargin, d = b.max[1] - b.min[1] - 2 * BoxTree::kMargin;
+        double h = b.max[2] - b.min[2];
+        double over = std::max(0.0, w - limit.width) * d + std::max(0.0, d - limit.depth) * w;
+        volume += 10 * over * h;
+    }
+    return volume;
+}
+
 }  // namespace
 
 std::vector<Rotation> AllowedRotations(bool plate) {
@@ -62,26 +108,38 @@
     }
 }
 
-// Puts the item where it is; while it overlaps another, tries a random rotation and a spot at
-// distance r in a random direction, r growing by a fifth after each failure.
+// Puts the item where it is if it overlaps nothing there. Otherwise finds kSpots free spots, each
+// by trying a random rotation at distance r in a random direction, r growing by a fifth after
+// each failure; pulls the item from each spot toward the origin and keeps the cheapest layout.
 void PackModel::Place(PackItem item) {
     items_.push_back(std::move(item));
     size_t i = items_.size() - 1;
     PackItem& it = items_[i];
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> rotation(0, int(rotations_.size()) - 1);
-    double r = 1;
-    while (!Valid(i)) {
-        std::array<double, 3> d{};
-        double length = 0;
+    const auto clear = [&] { return Valid(i); };
+    PackItem best = it;
+    double bestCost = 0;
+    const int spots = clear() ? 0 : kSpots;
+    for (int spot = 0; spot < spots; ++spot) {
+        double r = 1;
         do {
-            d = {unit(random_), unit(random_), plate_ ? 0.0 : unit(random_)};
-            length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        } while (length > 1 || length < 1e-9);
-        it.rotation = rotation(random_);
-        for (int k = 0; k < 3; ++k) it.translation[k] = d[k] / length * r;
-        r *= 1.2;
-    }
+            const auto d = RandomDirection(random_, plate_);
+            it.rotation = rotation(random_);
+            for (int k = 0; k < 3; ++k) it.translation[k] = d[k] * r;
+            r *= 1.2;
+        } while (!clear());
+        // A pull along one axis can make room along another, so repeat until nothing moves.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (double& value : it.translation) moved |= Pull(value, clear);
+        }
+        const double cost = LayoutCost(Bounds(), limit_);
+        if (spot == 0 || cost < bestCost) {
+            best = it;
+            bestCost = cost;
+        }
+    }
+    it = best;
     double volume = (*it.trees)[0].Root().Volume();
     minVolume_ = std::max(minVolume_, volume);
     maxVolume_ += volume;
@@ -91,11 +149,20 @@
     std::vector<PackItem> old;
     old.swap(items_);
     minVolume_ = maxVolume_ = 0;
-    for (auto& item : old) {
+    // Largest first, as small items find room around large ones more easily than the reverse.
+    std::vector<size_t> order(old.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto volume = [&](size_t i) { return (*old[i].trees)[0].Root().Volume(); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return volume(a) > volume(b); });
+    for (size_t i : order) {
+        PackItem item = old[i];
         item.rotation = 0;
         item.translation = {};
         Place(std::move(item));
     }
+    // Every item goes back to the index it had.
+    for (size_t n = 0; n < order.size(); ++n) old[order[n]] = std::move(items_[n]);
+    items_.swap(old);
 }
 
 bool PackModel::Valid(size_t i) const {
@@ -150,17 +217,7 @@
 }
 
 double PackModel::Energy() const {
-    DBox b = Bounds();
-    double volume = b.Volume();
-    if (limit_.width > 0 && limit_.depth > 0) {
-        // Space beyond the plate counts ten times: a layout that fits wins over a smaller one
-        // that does not. Margins are left out, as they do not occupy the plate.
-        double w = b.max[0] - b.min[0] - 2 * BoxTree::kMargin, d = b.max[1] - b.min[1] - 2 * BoxTree::kMargin;
-        double h = b.max[2] - b.min[2];
-        double over = std::max(0.0, w - limit_.width) * d + std::max(0.0, d - limit_.depth) * w;
-        volume += 10 * over * h;
-    }
-    return volume / maxVolume_;
+    return LayoutCost(Bounds(), limit_) / maxVolume_;
 }
 
 }  // namespace stiltwork::meshops
